The sample readings returned with a generated data set include only one valid reading of a box that does not exist, and it is printed with layout 1. The "Caixa não localizada !" answer therefore has no printed sample for layouts 2, 3 and 4, although layout 3 carries no factory code and its box may be looked up differently. Please provide such a reading for those three layouts too, whatever the box count. The existing samples must keep their content and order, and the generated database must stay the same. Callers will receive three more samples.

The sample list has one well-formed reading whose lookup must fail. samplesOf builds a label called unknown with box number 999999999, prints it with layout(1) and expects notFound. The only other use of notFound in these lines is inside the comment of the 1234567 sample, whose expected text is noLayout. So a screen or test that works through the samples meets the missing-box answer for a printed label of a single layout.

That matters because the layouts do not carry the same items. Layout 3 has 20 characters and no factory code, so the code that reads it has only the box number to search by. That probably leads to a different lookup from the one for layout 1, which prints 001 after the number. A mistake in the failing branch of that lookup would pass unnoticed with the present samples. Layouts 2 and 4 cut the box number from readings of 44 and 12 characters, so they deserve the same check.

I add a helper, addUnknownBoxReading, which takes a layout id and a comment, prints the invented label and appends a sample with box number 999999999 and notFound. The unknown label and shortLabel already share factory code 001, product 10101, weight 12.5 and the same date, and differ only in the box number. I therefore move those fixed fields into inventedLabel, so that the new readings do not bring another copy of them.

The obvious alternative is to loop over ReferenceData::layouts(), but that would be wrong for layout 5. Only seven of the nine digits fit there, so its reading is invalid and must expect invalidReading with an empty box number. A loop would need an exception for it, and generic comments as well. Explicit calls for ids 2, 3 and 4 are shorter and let each comment name its layout. I also do not route this through addReading, because it works from a story's example and adds nothing when there is none. A box that does not exist has no example.

That independence helps with small sets. With a boxCount of 1 there is a single box and so a single story, and most readings taken from boxes drop out. The invented readings need no box, so layouts 1 to 4 each still get one reading in such a set.

For layout 1 the result is the same before and after: the code is 101010125099999999900126010500, the box number is 999999999 and the expected text is notFound. For layout 3 there is no reading of box 999999999 today. Afterwards there is a code of 20 characters that carries 999999999 and again expects notFound. The layout 5 sample also keeps its text, 1010100000010000, because inventedLabel gives shortLabel the same five fields as before.

The three new samples go after the 1234567 sample, so every earlier sample keeps its index and a search for the first notFound sample still finds the layout 1 reading. The samples are built only after the file is finished, and the helpers draw nothing from the random generator, so the database does not change for a given seed. Callers of DataGenerator::create do get a longer list. The generator tests and PlantaGerada keep that list, so I still have to check that neither relies on its exact length or on its last entry. The file comment also needs a small correction, since it says the samples come from remembered boxes alone.

A test should pin down that exactly four samples expect notFound, that their codes have 30, 44, 20 and 12 characters, and that each has box number 999999999. Running each code through the reading routine would also confirm that layouts 2 to 4 hold all nine digits. I expect that they do, because they are meant to identify a box, but the layout definitions should settle it. A second case with a boxCount of 1 should find the same four samples.

@@ -1,9 +1,10 @@
 /*
  * Generates the whole data set and returns barcode readings that exercise it. create() opens the
  * writer, writes the reference data, lets BoxHistories write the boxes, finishes the file and only
- * then builds the samples from remembered boxes. Each sample pairs a printed label with the box
- * number and the status or message expected for it. One random generator, seeded from the options,
- * serves the run, so the order of draws shapes the data.
+ * then builds the samples from remembered boxes and a few invented labels. Each sample pairs a
+ * printed label with the box number and the status or message expected for it. Layouts 1 to 4 each
+ * get a reading of a box that does not exist, whatever the box count. One random generator, seeded
+ * from the options, serves the run, so the order of draws shapes the data.
  */
 #include "hostdb/generator/DataGenerator.h"
 
@@ -41,6 +42,23 @@
                               example.netWeight, example.productionDate};
 }
 
+// A label that is not taken from a remembered box. Only the box number varies; the other fields are
+// fixed, so the printed texts are the same for every seed and box count.
+LabelLayout::Label inventedLabel(const QString &boxNumber)
+{
+    return LabelLayout::Label{boxNumber, QStringLiteral("001"), 10101, 12.5,
+                              QStringLiteral("2026-01-05 08:00:00")};
+}
+
+// Needs no example, so the reading is there in every size of the set. The layout must hold all nine
+// digits of the box number; otherwise the reading is invalid instead of not found.
+void addUnknownBoxReading(QList<BarcodeSample> &samples, qint64 layoutId, const QString &comment)
+{
+    const LabelLayout::Label label = inventedLabel(QStringLiteral("999999999"));
+    samples.append(
+        BarcodeSample{layout(layoutId).print(label), label.boxNumber, notFound, comment});
+}
+
 // Adds nothing when the story has no example, so the list gets shorter with a very small box
 // count. The expected status is that of the box's newest operation.
 void addReading(QList<BarcodeSample> &samples, const BoxHistories &boxes, qint64 layoutId,
@@ -72,15 +90,12 @@
                QStringLiteral("a reversed box labelled again under the same number"));
     // Layout 1 prints this label as 10101, 01250, 999999999, 001, 260105 and two filler zeros, 30
     // characters in all. The reading is well formed, so only the lookup of the box can fail.
-    const LabelLayout::Label unknown{QStringLiteral("999999999"), QStringLiteral("001"), 10101,
-                                     12.5, QStringLiteral("2026-01-05 08:00:00")};
-    samples.append(BarcodeSample{layout(1).print(unknown), QStringLiteral("999999999"), notFound,
-                                 QStringLiteral("a valid reading of a box that does not exist")});
+    addUnknownBoxReading(samples, 1,
+                         QStringLiteral("a valid reading of a box that does not exist"));
     // Layout 5 has 16 characters and its box number starts at position 10, so only seven of the
     // nine digits fit: the text is 1010100000010000. The expected box number is empty because none
     // can be read in full.
-    const LabelLayout::Label shortLabel{QStringLiteral("001000001"), QStringLiteral("001"), 10101,
-                                        12.5, QStringLiteral("2026-01-05 08:00:00")};
+    const LabelLayout::Label shortLabel = inventedLabel(QStringLiteral("001000001"));
     samples.append(BarcodeSample{layout(5).print(shortLabel), QString(), invalidReading,
                                  QStringLiteral("too short for its layout: the box number item "
                                                 "runs past the end of the reading")});
@@ -88,6 +103,15 @@
         BarcodeSample{QStringLiteral("1234567"), QString(), noLayout,
                       QStringLiteral("no layout of 7 characters (typed, the screen says \"") +
                           notFound + QStringLiteral("\")")});
+    // The failed lookup again for the other layouts that hold a whole box number. They come last so
+    // that the samples above keep their places in the list.
+    addUnknownBoxReading(samples, 2,
+                         QStringLiteral("layout of 44 characters: a box that does not exist"));
+    addUnknownBoxReading(samples, 3,
+                         QStringLiteral("layout of 20 characters without factory code: a box that "
+                                        "does not exist"));
+    addUnknownBoxReading(samples, 4,
+                         QStringLiteral("layout of 12 characters: a box that does not exist"));
     return samples;
 }
 
